The FPLOS interpolation and the heuristic refresh are harder to read than their rules. The searches for the nearest longer stay with a rate and for the occupancy step run inline and leave their answer in a variable that outlives a broken-off loop. The shorter-stay search has the linear formula buried inside its loop body. Please make these three searches read as questions with a plain answer, so that the pricing rules stand out and can be checked against their comments. Prices and refreshed tables must stay exactly as they are, including the fallbacks when a search finds no match.

Three loops here do the same kind of work, which is to walk along a table until an entry qualifies, and each delivers its result differently. The longer-stay search sets `upper` to 0, overwrites it on a match and breaks. The shorter-stay search returns a finished price from inside its body. The occupancy search reuses `k` as loop counter and leaves it wherever the break happened. The reader has to work out each convention before reaching the pricing rule.

The occupancy loop is the most awkward of the three. Its header reads `for (k = 0; k < points; ++k)`, so `k` is declared outside it, and its value afterwards means either the matching step or, when no step matched, the number of steps. That second meaning is deliberate, as the comment about full occupancy says, but in the code it is only a side effect of how a `for` loop ends. A small function can return `k` on a match and `num_price_points` otherwise, which makes both outcomes explicit.

In the interpolation, the shorter-stay loop mixes searching with arithmetic. The linear formula sits two levels deep, and the per-night fallback is reached only by falling out of the loop. I want the order to be: find the upper neighbour, find the lower neighbour, then choose the formula. With 0 as the answer for "none", which `upper` already uses, the lower search can follow the same convention, because a stay length starts at 1 and can never be 0.

I considered `std::find_if`, since `<algorithm>` is presumably at hand for `std::min`. It suits the longer search tolerably, but the shorter one needs reverse iterators, and both then need pointer arithmetic to turn a row back into a number of nights. The occupancy search carries a running sum, so its predicate would need mutable state. Plain loops with an early return are shorter and keep the existing bounds recognisable.

I also considered one stay search with a direction argument. The two searches differ in start, end and step, so a shared version would need a signed step and a comparison that depends on it, or a caller that computes both ends. Two functions of a few lines each, named after what they find, are easier to check than one general function. They take the rate rows of the arrival night, so each test reads `rates[los - 1][product] > 0`, with the same offset of one as before.

Take a stay of 3 nights, with 200 at 2 nights, 440 at 5 nights and negative entries at 3 and 4. At present `upper` becomes 5, the descending loop matches at `los` 2, and the return inside it gives 200 + 1 * 240 / 3, which is 280. With the searches separated, `upper` is 5, `lower` is 2, and the same expression gives 280. If the only rate is 400 at 4 nights, the present loop finishes without returning and the last line gives 3 * 400 / 4, which is 300. Afterwards `lower` is 0 and that same fallback gives 300.

For the occupancy, steps of 0.5, 0.3 and 0.2 with an occupancy of 0.6 make the present loop pass the first step and break at `k` 1, where the sum is 0.8. An occupancy of exactly 0.5 also gives 1, because the difference of 0 at the first step is not greater than `RMSIM_TOL`. An occupancy of 1 matches no step and leaves `k` at 3. The function returns 1, 1 and 3 for these inputs, because it keeps the summation order and the strict comparison.

The floating-point expressions need care, because the tests compare prices for exact equality. I therefore keep the operand order in the interpolation, in the per-night share and in the running sum, and do not simplify any of them. The case without a longer rate also has to keep returning `e->fare` before the shorter search is consulted, even if a shorter stay has a rate. That check stays between the two searches.

The refresh has its own fallback to preserve. When `total` is not above 0, the division is skipped and `k` keeps its starting value, as the comment there says. The guard therefore remains at the call, and the new function only ever receives an occupancy that could be computed. The code that reads the price grid probably relies on an index equal to the number of steps being possible, so I do not clamp the result inside the search.

No signature that callers use changes, and the new functions stay local to this source. The cases worth pinning down in tests are a rate on both sides, only a longer rate, only a shorter rate, an occupancy exactly on a step boundary, full occupancy, and nights with no capacity. They should hold equally before and after, which makes them a good check that only the shape of the code has changed.

@@ -12,6 +12,18 @@
 #include "testext/rmsim/rmsim_internal.h"
 
 namespace {
+
+// The first occupancy step whose running sum exceeds the occupancy. With steps 0.5, 0.3 and 0.2,
+// occupancy 0.6 gives 1, and so does exactly 0.5. At full occupancy no step exceeds it and the
+// result is the number of steps.
+int32_t find_occupancy_step(const BM_Sim_Heuristic_Refresh_Data* h, double occupancy) {
+  double cumulated = 0;
+  for (int32_t k = 0; k < h->num_price_points; ++k) {
+    cumulated += h->occupancy_steps[k];
+    if (cumulated - occupancy > RMSIM_TOL) return k;
+  }
+  return h->num_price_points;
+}
 
 // Adds price times quantity for each resource and night of the stay, using the price table of the
 // product's sales channel. Two nights at 80 and 100 with quantity 1 give 180.
@@ -52,6 +64,23 @@
   return -1.0;
 }
 
+// The nearest stay longer than n nights, up to longest, with a rate for the product; 0 if none.
+int32_t next_longer_rated_stay(const double* const* rates, int32_t product, int32_t n,
+                               int32_t longest) {
+  for (int32_t los = n + 1; los <= longest; ++los) {
+    if (rates[los - 1][product] > 0) return los;
+  }
+  return 0;
+}
+
+// The nearest stay shorter than n nights with a rate for the product; 0 if none.
+int32_t next_shorter_rated_stay(const double* const* rates, int32_t product, int32_t n) {
+  for (int32_t los = n - 1; los >= 1; --los) {
+    if (rates[los - 1][product] > 0) return los;
+  }
+  return 0;
+}
+
 // A positive table entry is a rate, a negative one means no rate for that length, and zero is
 // refused as an error. Lengths are stored from index 0, so a stay of n nights is read at n - 1.
 double fplos_price(Rmsim* sim, const Rmsim_Demand_Arrival* e) {
@@ -72,28 +101,19 @@
 
   // No rate of its own: interpolate between the nearest shorter and longer stays with rates.
   const int32_t longest = std::min(max_los, sim->num_service_periods - s);
-  int32_t upper = 0;
-  for (int32_t los = n + 1; los <= longest; ++los) {
-    if (sim->bar_price[s][los - 1][p] > 0) {
-      upper = los;
-      break;
-    }
-  }
+  const int32_t upper = next_longer_rated_stay(sim->bar_price[s], p, n, longest);
   // Without a longer stay to lean on, the request gets its own fare as price, even if a shorter
   // stay has a rate.
   if (upper == 0) return e->fare;
   const double upper_rate = sim->bar_price[s][upper - 1][p];
-  for (int32_t los = n - 1; los >= 1; --los) {
-    const double lower_rate = sim->bar_price[s][los - 1][p];
-    if (lower_rate > 0) {
-      // Linear between the two neighbours. For 3 nights, with 200 at 2 nights and 440 at 5, the
-      // price is 200 + 1 * 240 / 3 = 280.
-      return lower_rate + (n - los) * (upper_rate - lower_rate) / (upper - los);
-    }
-  }
+  const int32_t lower = next_shorter_rated_stay(sim->bar_price[s], p, n);
   // With no shorter rate, the longer one is shared out per night: 400 for 4 nights makes 300 for
   // 3.
-  return n * upper_rate / upper;
+  if (lower == 0) return n * upper_rate / upper;
+  const double lower_rate = sim->bar_price[s][lower - 1][p];
+  // Linear between the two neighbours. For 3 nights, with 200 at 2 nights and 440 at 5, the
+  // price is 200 + 1 * 240 / 3 = 280.
+  return lower_rate + (n - lower) * (upper_rate - lower_rate) / (upper - lower);
 }
 
 }  // namespace
@@ -159,17 +179,7 @@
           }
         }
         // With no capacity at all the division is skipped and k stays 0, the first price point.
-        if (total > 0) {
-          const double occupancy = 1 - remaining / total;
-          double cumulated = 0;
-          for (k = 0; k < points; ++k) {
-            cumulated += h->occupancy_steps[k];
-            // Finds the step whose running sum first exceeds the occupancy. With steps 0.5, 0.3
-            // and 0.2, occupancy 0.6 gives k = 1, and so does exactly 0.5. At full occupancy no
-            // step exceeds it and k ends at points.
-            if (cumulated - occupancy > RMSIM_TOL) break;
-          }
-        }
+        if (total > 0) k = find_occupancy_step(h, 1 - remaining / total);
       }
       double* bar = sim->bar_price[t][l];
       for (int32_t p = 0; p < sim->num_products; ++p) {
